The domain checker tests cannot tell whether a domain that is asked for a second time gets a second result. The test helper is satisfied by a status it received earlier, so a checker that ignored repeated questions would still pass. Make the helper wait for a result that arrives after the question, and cover repeated questions with it. Please also cover what the checker promises its callers about threads: questions may come from several threads at once, results arrive on the checker's own thread, and a slow look-up neither delays other answers nor shows a status early.

The helper class `Checked` is what most of these tests rely on to talk to a `DomainChecker`. Its `check` passes the domains on, then waits until `statuses` contains each of them, and returns what the map holds. `statuses` is filled by `received` and never cleared, so it remembers every spelling that has ever been answered during the helper's life.

That memory is the weakness. For a spelling that has already been answered, the wait predicate is true before the checker has done anything. `check` then returns the old status, and the test learns nothing about the new question.

Take `once-300ms.slow.test`, asked for once and then again. In the present code the second `check` finds the key in `statuses`, returns `deliverable` at once, and `results_received()` may still give the earlier total. If the checker silently dropped the second question, the returned map would be exactly the same. The existing test avoids this by asking again in a new spelling, `Once-300ms.slow.test`, which is not yet a key and therefore does make the helper wait.

The header is explicit that this case matters: every domain gets a result through the listener, and one that is already known gets it in the next call. A page that submits the same address twice depends on that promise, so the tests should be able to observe it directly.

I want the helper to count results per spelling. Before asking, `check` records in `before` how often each requested spelling has been answered; after asking, it waits until each count has grown. With the example above, the count is 1 before the second question, so the wait ends only when a second result raises it to 2. A dropped question then runs into the existing 120-second bound and fails with "results missing", and the returned map leaves that domain out.

Clearing `statuses` at the start of each `check` would be shorter, but it goes wrong as soon as two threads share one helper, because one thread could erase a result that the other is still waiting for. Counts only ever grow, so concurrent callers cannot disturb each other. Comparing the total `count` would not work either, since a result for some other domain would raise it as well.

The order of the steps in `check` matters. The counts have to be read before the question is passed on, otherwise a fast answer could arrive in between and be counted as old, and the wait would run into its 120-second bound. The lock also has to be released around `checker.check`, so that the helper never holds its own mutex while calling into the checker, whose thread needs that mutex in `received`.

Duplicates within one question need no special handling. `before` is a map, so a spelling listed twice has one entry and waits for one new result, which matches the existing expectation that four requested spellings, one of them repeated, yield 3 results. When two threads ask for the same spelling, a single result may satisfy both, and that is right, because the checker may merge questions that are pending together. Iterating over `before` also keeps the predicate cheap for the test with 3001 domains, as `std::all_of` stops at the first spelling that is still unanswered.

With that in place, repeated questions can be pinned down in two existing tests. In the spelling test, the new spelling brings the total to 4 as before. Asking again for the three spellings answered first must then return the same statuses and bring the total to 7, while the late server's log still shows 1 question for the name. In the test with thousands of domains, asking for the whole list again must return the same map and double the number of results.

The threading promises need one more observation from the helper, namely which threads the listener was called on. A set of thread ids filled in `received` is enough. After two questions the set must hold exactly one id, and that id must differ from the test's own thread. This catches both a checker that answers known domains directly inside `check` and one that starts a thread per batch.

For concurrent callers I let eight threads ask through the same helper. Each asks for one shared slow name and for one name of its own. Every thread must get both statuses, each name must appear in the server's log as exactly one question, and the listener must still have used a single thread. I do not assert the total number of results there, because it depends on how the eight questions for the shared name happen to fall together.

The last promise concerns a look-up that is still under way. I start one for a name whose answer takes 3000 ms, then ask for a known domain, a new one and one that no DNS name can hold. All three must be answered while the slow name still has no status, which `result` reports as `std::nullopt`. The helper must have received 4 results by then: one from the initial question and three from the later one. I deliberately do not wait for the slow name or assert its final status, since that probably depends on the resolver's retry timing and is not the point of the test.

The stop test gets a matching check. Once the server has logged the question for `stop2-3000ms.slow.test`, the look-up is certainly under way, so `result` must give nothing for it. The test already relies on the same 3000 ms margin when it expects no listener calls, so this adds no new kind of timing assumption.

All new slow names follow the pattern that the late server already understands, with the delay in milliseconds at the end of the first label. They also differ from the names in the other tests, so counting questions in the shared log stays reliable. The new expectations come from the header's comments and from statuses that the existing tests already establish, so they should hold for the checker as it stands. The only include to add is `<thread>`, because the file now names `std::thread` itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace tovrello::mail;
 using namespace std::chrono_literals;
@@ -24,18 +25,23 @@
   explicit Checked(CheckLimits limits = {})
       : checker([this](std::vector<DomainChecker::Result> results) { received(std::move(results)); }, limits) {}
 
-  // Asks for `domains` and waits until each has a result (bounded, so a
-  // fault fails the test instead of hanging the run); returns those results.
+  // Asks for `domains` and waits until each has a result that came after
+  // this call began, whatever was received earlier (bounded, so a fault
+  // fails the test instead of hanging the run); returns those results.
+  // Any thread.
   std::map<std::string, DomainStatus> check(const std::vector<std::string>& domains) {
+    std::map<std::string, std::size_t> before;
+    std::unique_lock lock(mutex);
+    for (const auto& domain : domains) before[domain] = times[domain];
+    lock.unlock();  // the checker's thread needs it in received()
     checker.check(domains);
-    std::unique_lock lock(mutex);
-    const bool all = arrived.wait_for(lock, 120s, [&] {
-      return std::all_of(domains.begin(), domains.end(), [&](const auto& domain) { return statuses.contains(domain); });
-    });
+    lock.lock();
+    const auto answered = [&](const auto& asked) { return times.at(asked.first) > asked.second; };
+    const bool all = arrived.wait_for(lock, 120s, [&] { return std::all_of(before.begin(), before.end(), answered); });
     EXPECT_TRUE(all) << "results missing";
     std::map<std::string, DomainStatus> found;
-    for (const auto& domain : domains)
-      if (statuses.contains(domain)) found[domain] = statuses.at(domain);
+    for (const auto& asked : before)
+      if (answered(asked)) found[asked.first] = statuses.at(asked.first);
     return found;
   }
 
@@ -44,17 +50,29 @@
     return count;
   }
 
+  // The threads the listener has been called on.
+  std::set<std::thread::id> listener_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+
  private:
   void received(std::vector<DomainChecker::Result> results) {
     std::lock_guard lock(mutex);
-    for (auto& [domain, status] : results) statuses[domain] = status;
+    for (auto& [domain, status] : results) {
+      statuses[domain] = status;
+      ++times[domain];
+    }
     count += results.size();
+    threads.insert(std::this_thread::get_id());
     arrived.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable arrived;
   std::map<std::string, DomainStatus> statuses;
+  std::map<std::string, std::size_t> times;  // results received, by spelling
+  std::set<std::thread::id> threads;
   std::size_t count = 0;
 
  public:
@@ -149,9 +167,12 @@
   // Each spelling asked for gets its result, the repeated one once.
   EXPECT_EQ(checked.results_received(), 3u);
 
-  // Asked again once known: answered from the kept result.
+  // Asked again once known, in a new spelling and then in those already
+  // answered: each gets a result anew, from the kept one.
   checked.check({"Once-300ms.slow.test"});
   EXPECT_EQ(checked.results_received(), 4u);
+  EXPECT_EQ(checked.check({"once-300ms.slow.test", "ONCE-300ms.slow.test", "once-300ms.slow.test."}), first);
+  EXPECT_EQ(checked.results_received(), 7u);
   EXPECT_EQ(questions_for("once-300ms.slow.test"), 1u);
 }
 
@@ -195,6 +216,55 @@
   EXPECT_EQ(std::count_if(results.begin(), results.end(),
                           [](const auto& result) { return result.second == DomainStatus::does_not_exist; }),
             3000);
+
+  // All known now: asked for once more, every one is answered once more.
+  EXPECT_EQ(checked.check(domains), results);
+  EXPECT_EQ(checked.results_received(), 2 * domains.size());
+}
+
+TEST(DomainChecker, CallsItsListenerOnOneThreadOfItsOwn) {
+  Checked checked;
+  checked.check({"shop.test", "a..test"});
+  checked.check({"shop.test", "nullmx.test"});  // one known, one to look up
+  const auto threads = checked.listener_threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(DomainChecker, TakesQuestionsFromSeveralThreadsAtOnce) {
+  Checked checked;
+  const std::string shared = "shared-300ms.slow.test";
+  const auto own = [](std::size_t i) { return "asker" + std::to_string(i) + "-50ms.slow.test"; };
+  std::vector<std::map<std::string, DomainStatus>> found(8);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    askers.emplace_back([&, i] { found[i] = checked.check({shared, own(i)}); });
+  for (auto& asker : askers) asker.join();
+
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::map<std::string, DomainStatus> expected{
+        {shared, DomainStatus::deliverable},
+        {own(i), DomainStatus::deliverable},
+    };
+    EXPECT_EQ(found[i], expected) << "asker " << i;
+    EXPECT_EQ(questions_for(own(i)), 1u);
+  }
+  EXPECT_EQ(questions_for(shared), 1u);
+  EXPECT_EQ(checked.listener_threads().size(), 1u);
+}
+
+TEST(DomainChecker, ASlowLookupHoldsBackNoOtherResult) {
+  Checked checked;
+  checked.check({"shop.test"});
+  checked.checker.check({"behind-3000ms.slow.test"});
+  const std::map<std::string, DomainStatus> expected{
+      {"shop.test", DomainStatus::deliverable},  // known already
+      {"nullmx.test", DomainStatus::no_mail_server},
+      {"a..test", DomainStatus::does_not_exist},
+  };
+  EXPECT_EQ(checked.check({"shop.test", "nullmx.test", "a..test"}), expected);
+  EXPECT_EQ(checked.checker.result("behind-3000ms.slow.test"), std::nullopt);
+  EXPECT_EQ(checked.results_received(), 4u);
 }
 
 TEST(DomainChecker, StopsWithLookupsUnderWay) {
@@ -205,6 +275,7 @@
     // Bounded, so a fault fails the test instead of hanging the run.
     for (int i = 0; i < 6000 && questions_for("stop2-3000ms.slow.test") == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(questions_for("stop2-3000ms.slow.test"), 1u);
+    EXPECT_EQ(checker.result("stop2-3000ms.slow.test"), std::nullopt);  // asked, not yet answered
   }
   EXPECT_EQ(calls, 0);
 }
